The control figure tests try the ellipse and the two stars only on controls that are wider than they are tall. No figure is tried on a square control, or on one whose position is negative, left of or below the canvas's corner. An ellipse with its radii swapped for tall controls, or a star sized by the width instead of the larger side, would therefore pass. Please cover tall, square and negatively positioned controls for the stars and the ellipse, and square and negatively positioned ones for the rounded rectangle and circle. The star tests should also confirm the reported shape.

The table for the rounded rectangle, ellipse and circle holds a shape, a width, a height and the expected numbers, and its loop places every control at POINT(10, 10). The star test has no table: it builds one 40 x 30 control at POINT(10, 20) for shapes 3 and 4, and writes the centre 30, 35 and the side 40 into its expectations as literals. Both tests are precise about the sizes they use, but they leave out some ordinary kinds of control.

The ellipse row is 40 x 20 with radii 28 and 14. An implementation that always gave the larger radius to the width would satisfy that row. The star has the same weakness: at 40 x 30 the width is the larger side, so a star scaled by the width looks exactly like one scaled by the larger side. The header states that the star's corners depend on the control's larger side, so a tall control is what separates the two readings.

A 30 x 40 control at (10, 20) shows the difference. Its centre is (25, 40), and its outer corners must lie 40 * C30, about 34.641, from that centre. A width-based star would put them at about 25.98. Under the present 40 x 30 input both formulas give 34.641, so the mistake goes unnoticed; with the tall input the first corner misses its expected height by more than 8 pixels. For the ellipse, a 20 x 40 control must give 14 and 28, and swapped radii fail at once.

Position is the other gap. Positions count from the lower-left corner of the owner's canvas area, so a control that is moved partly or wholly past that corner has negative coordinates. If the centre were clamped at the canvas edge, the present rows would not reveal it. A 40 x 20 control at (-50, -6) must have its centre at (-30, 4) while its figure keeps the same width, height and corner size as at (10, 10). I therefore want one such row for each of shapes 0, 1 and 2.

For the first table I give Case an x and y with default values of 10, placed after the expected numbers. The existing rows then stay as they are and keep their position, and only the rows about position name another one. A loop over several positions around the whole body would also work, but it would repeat every size at every position and blur which row is about what. The trace has to include the position, because two rows of the same shape and size would otherwise produce the same failure text.

The stars need a table of their own, since they are checked corner by corner. Each row states the position, the size, the expected centre and the larger side. I write the larger side out instead of computing it with std::max, so that the test does not repeat the rule it is meant to check. The original 40 x 30 control remains the first row, and its tolerances stay at 1e-9 for the corners and 1e-3 for the height of the first corner. I express that height as the larger side times 0.866025, which for 40 is the same 34.641. The star test also does not look at f.shape today, although the header documents the field for shapes 0 to 4, so I compare it as well.

I keep the new sizes even on purpose. For an odd side, the present star expectations do not settle whether half the side is taken before or after rounding, nor whether the corners are placed around the rounded centre, and I do not want the test to invent a rule. The new ellipse and circle radii come from 14.14, 21.21 and 28.28, so none of them is close to a rounding boundary.

The square controls cover the tie between the two sides. At 30 x 30 the ellipse and the circle must both have radii of 21, and the rounded rectangle has a corner of 15 and sides of whole(15 + 15 / S45), which is 36. For the stars, a 24 x 24 control at (10, 20) has its centre at (22, 32) and its inner corners 12 from it. All these values follow from the formulas that the tests already use, so the program itself should need no change.

@@ -15,22 +15,31 @@
   struct Case {
     int shape, w, h;
     int width, height, corner;
+    int x = 10, y = 10;  // the control's position; a negative one is past the canvas's corner
   } cases[] = {
       // r = whole(min / 2); the sides grow by r / sin 45 - r
       {0, 40, 20, whole(30 + 10 / S45), whole(10 + 10 / S45), 10},
       {0, 21, 35, whole(10 + 11 / S45), whole(24 + 11 / S45), 11},
+      {0, 30, 30, whole(15 + 15 / S45), whole(15 + 15 / S45), 15},
+      {0, 40, 20, whole(30 + 10 / S45), whole(10 + 10 / S45), 10, -50, -6},
       // the ellipse through the corners: half the sides over sin 45 (28.28.., 14.14..)
       {1, 40, 20, 28, 14, 0},
+      {1, 20, 40, 14, 28, 0},
+      {1, 30, 30, 21, 21, 0},
+      {1, 40, 20, 28, 14, 0, -50, -6},
       // the circle around the control: the larger half side over sin 45
       {2, 40, 20, 28, 28, 0},
       {2, 10, 50, whole(25 / S45), whole(25 / S45), 0},
+      {2, 30, 30, 21, 21, 0},
+      {2, 40, 20, 28, 28, 0, -50, -6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shape) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
-    const CONTROLFIGURE f = CONTROLFIGUREOF(POINT(10, 10), DIMENSION(c.w, c.h), c.shape);
+    SCOPED_TRACE(std::to_string(c.shape) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                 " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const CONTROLFIGURE f = CONTROLFIGUREOF(POINT(c.x, c.y), DIMENSION(c.w, c.h), c.shape);
     EXPECT_EQ(f.shape, c.shape);
-    EXPECT_EQ(f.cx, 10 + c.w / 2);
-    EXPECT_EQ(f.cy, 10 + c.h / 2);
+    EXPECT_EQ(f.cx, c.x + c.w / 2);
+    EXPECT_EQ(f.cy, c.y + c.h / 2);
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.corner, c.corner);
@@ -43,21 +52,34 @@
 }
 
 TEST(ControlFigure, StarsStartStraightAboveTheCentreAndRunClockwise) {
-  for (int shape : {3, 4}) {
-    SCOPED_TRACE(shape);
-    const CONTROLFIGURE f = CONTROLFIGUREOF(POINT(10, 20), DIMENSION(40, 30), shape);
+  struct Case {
+    int x, y, w, h;
+    int cx, cy, larger;
+  } cases[] = {
+      {10, 20, 40, 30, 30, 35, 40},
+      // a tall control: the height is the larger side
+      {10, 20, 30, 40, 25, 40, 40},
+      {10, 20, 24, 24, 22, 32, 24},
+      // a position past the canvas's lower-left corner
+      {-50, -6, 40, 30, -30, 9, 40},
+  };
+  for (const Case& c : cases) for (int shape : {3, 4}) {
+    SCOPED_TRACE(std::to_string(shape) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                 " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const CONTROLFIGURE f = CONTROLFIGUREOF(POINT(c.x, c.y), DIMENSION(c.w, c.h), shape);
     const int corners = shape == 3 ? 12 : 24;
     ASSERT_EQ(f.points.size(), std::size_t(corners));
-    EXPECT_EQ(f.cx, 30);
-    EXPECT_EQ(f.cy, 35);
-    // outer corners at 40 cos 30 (34.6), inner corners at half the larger side (20)
+    EXPECT_EQ(f.shape, shape);
+    EXPECT_EQ(f.cx, c.cx);
+    EXPECT_EQ(f.cy, c.cy);
+    // outer corners at the larger side times cos 30, inner corners at half the larger side
     for (int i = 0; i < corners; ++i) {
-      const double angle = 2 * M_PI * i / corners, r = i % 2 == 0 ? 40 * C30 : 20.0;
-      EXPECT_NEAR(f.points[i].first, 30 + r * std::sin(angle), 1e-9) << i;
-      EXPECT_NEAR(f.points[i].second, 35 + r * std::cos(angle), 1e-9) << i;
+      const double angle = 2 * M_PI * i / corners, r = i % 2 == 0 ? c.larger * C30 : c.larger / 2.0;
+      EXPECT_NEAR(f.points[i].first, c.cx + r * std::sin(angle), 1e-9) << i;
+      EXPECT_NEAR(f.points[i].second, c.cy + r * std::cos(angle), 1e-9) << i;
     }
-    EXPECT_NEAR(f.points[0].second - 35, 34.641, 1e-3) << "the first corner straight above";
-    EXPECT_GT(f.points[1].first, 30) << "the next one to the right";
+    EXPECT_NEAR(f.points[0].second - c.cy, c.larger * 0.866025, 1e-3) << "the first corner straight above";
+    EXPECT_GT(f.points[1].first, c.cx) << "the next one to the right";
   }
 }
 
